Make failures of the per-unit cache, auto-verify and queuing settings report their real cause. Today a handle whose unit number cannot exist, such as a drive's or a controller's, is sent on as a request for a table that belongs to no unit, and a cache change even asks for the controller lock first. Such a handle should fail with the existing invalid-unit-id API error before any request. In addition, when a cache change fails and releasing the lock fails too, the last error should still name the failed read or write. A successful cache change should leave the last error as it was.

The unit settings here take an `ObjectHandle` and turn it into a table number with `unitTable(unit)`, then read or write one byte of that table. None of them looks at the handle first. `unitTable` simply adds the handle's unit byte to 0x300, so any byte value from 0 to 255 yields a table number. The result is a well-formed request even when the handle does not name a unit at all.

Take `getReadCache` with a drive handle for port 3 of controller 0. Such a handle leaves its unit byte at 0xFF, so the present lines ask `getParameter` for table 0x3FF, parameter 13. The controller probably refuses that request, and the caller then gets a controller error about a parameter instead of learning that the handle was wrong. With the new check the same call records `kApiInvalidUnitId`, returns -1 and sends nothing, and `on` keeps the value the caller gave it.

The cache setters are worse off, because `changeCacheBit` calls `lockController` before it touches the table. A wrong handle therefore competes for the controller lock with a time-out of `kLockTimeout`, and if another program holds that lock, the caller is told about the lock and not about the handle. The check has to come before the lock, so I put it at the very top of `changeCacheBit`. That single place serves enabling and disabling for both caches.

The second weakness is at the end of `changeCacheBit`. When the read or the write has failed, the last-error record holds its cause, but `unlockController` runs next and its result is ignored. By the program's convention a failing path clears the record and then writes its own cause. If the release fails as well, the function returns -1 for the failed read or write while the record describes the release. The two are likely to fail together when the driver or the device is in trouble, which is exactly when the first cause matters.

A concrete case is disabling the write cache on unit 0 with a cache byte of 0x05. The read delivers 0x05, clearing `kWriteCacheOn` gives 0x01, and suppose the controller refuses the write of 0x01. Under the present lines, a driver error from the release then replaces the refusal in the record. Under the new lines the record is copied into `outcome` before the release and put back after it, so the caller reads the refusal of the write. The return value is -1 in both versions.

The success path needs care as well. A failed release after a good write returns 0 today, and I keep that: the setting is stored, and a -1 would invite the caller to believe that it is not. The program's rule is that a successful call leaves the record untouched, though, and a failed release breaks that rule at present. Earlier lock attempts may break it too, since the lock is tried up to ten times; whether each failed attempt writes to the record still has to be checked. Copying the record into `before` ahead of the lock and restoring it on success covers both possibilities.

For the check I compare the unit number rather than the handle's kind. A test for `HandleKind::Unit` looks tidier, but the handles of volumes and RAID-6 members probably carry their unit's path too, and with those `unitTable` finds a sensible table today. Refusing them would be a change that nobody needs. The number alone already catches controller, drive and phy handles, whose unit byte is 0xFF, and enclosure handles, where that byte is 64 or more.

The bound is 32, because the controller's unit status array answers for units 0 to 31 and the command set treats any higher number as absent. So 31 passes with table 0x31F, and 32 is the first number refused. I considered `requireUnit`, which also tells whether the unit exists, but it reads the unit status from the controller. That would add a request to each setting, and it would change the error for a number that is in range but unused. Existence stays the controller's business here.

I keep the check in one small function, `checkSettingsUnit`, in the unnamed namespace, so that no declaration elsewhere has to change. It uses `failWithApiError`, which records the code and returns -1, so each setting only has to return -1 when the check fails. The auto-verify and queuing functions call it just before `getBytePolicy` or `setBytePolicy`. Their comment about having no lock and no type check remains true, since the check looks at a number and not at the unit's type, but it should mention the number so that nobody reads it as saying that nothing is checked.

Restoring the record by plain assignment is enough. `lastErrorRecord()` returns a reference to the process-wide record, and `LastErrorRecord` is a flat structure of 1176 bytes, so three copies per cache change cost little beside the requests to the controller. Recording the cause again through `setLastError` would mean passing every part back separately, and the controller's own text is only kept inside the rendered text. A copy keeps everything without such reconstruction.

A failed lock still returns -1 directly and leaves the lock's error in the record, because there the lock really is the cause. `before` plays no part on that path. The release also still happens once after every lock that was obtained, whichever of the read and the write failed. For a handle with a valid number, the order and the content of the requests do not change.

Tests should pin down that each unit setting refuses unit bytes 32 and 0xFF with `kApiInvalidUnitId` and sends no request, including no lock request from the cache setters, and that 31 still reaches table 0x31F. For the record, one case should fail the write and the release together and expect the write's error. Another should fail only the release, with a known error recorded beforehand, and expect a return value of 0 with that known error still in place. A failing read combined with a failing release deserves the same check as the write, since it skips the inner block.

@@ -18,6 +18,18 @@
 // caching is on, so the two bits have opposite sense.
 constexpr std::uint8_t kReadCacheOff = 0x01;
 constexpr std::uint8_t kWriteCacheOn = 0x04;
+// Units are numbered 0 to 31, each with a settings table of its own. Any other unit byte, such as
+// the 0xFF of a controller or drive handle, would select a table that belongs to no unit.
+constexpr std::uint8_t kUnitSettingTables = 32;
+
+// 0 when the handle's unit number can have a settings table; -1 with kApiInvalidUnitId otherwise.
+// Only the number is looked at: no request is sent, and whether the unit exists is left to the
+// controller. A subunit's handle passes with the number of its top unit.
+int checkSettingsUnit(const ObjectHandle& handle)
+{
+    if (handle.unit() >= kUnitSettingTables) return failWithApiError(kApiInvalidUnitId);
+    return 0;
+}
 
 }  // namespace
 
@@ -58,6 +70,8 @@
 
 int FamilyHeron::getReadCache(ObjectHandle unit, std::uint8_t& on)
 {
+    // On any failure, a refused handle included, the caller's value is left as it was.
+    if (checkSettingsUnit(unit) != 0) return -1;
     std::uint8_t bits = 0;
     if (getParameter(unit, &bits, 1, unitTable(unit), kCacheParam, 1) != 0) return -1;
     // Example: bits 0x05 read as read cache off and write cache on.
@@ -67,6 +81,8 @@
 
 int FamilyHeron::getWriteCache(ObjectHandle unit, std::uint8_t& on)
 {
+    // As for the read cache: a refused handle leaves the caller's value as it was.
+    if (checkSettingsUnit(unit) != 0) return -1;
     std::uint8_t bits = 0;
     if (getParameter(unit, &bits, 1, unitTable(unit), kCacheParam, 1) != 0) return -1;
     on = (bits & kWriteCacheOn) != 0 ? 1 : 0;
@@ -75,6 +91,13 @@
 
 int FamilyHeron::changeCacheBit(ObjectHandle unit, std::uint8_t bit, bool set)
 {
+    // A handle without a valid unit number is refused before the lock is asked for, so the caller
+    // learns of the handle and not of a busy lock.
+    if (checkSettingsUnit(unit) != 0) return -1;
+    // A successful change leaves the last-error record as it was here, whatever the lock attempts
+    // or the release record on the way.
+    const LastErrorRecord before = lastErrorRecord();
+
     // The cache bits share one parameter: read, change and write it under
     // the lock so no other change to the other bit is lost.
     if (lockController(unit, kLockTimeout) != 0) return -1;
@@ -86,9 +109,15 @@
         bits = static_cast<std::uint8_t>(set ? bits | bit : bits & ~bit);
         result = setParameter(unit, &bits, 1, unitTable(unit), kCacheParam, 1);
     }
+    // After a failure the record names the read or write that failed. It is copied before the
+    // release, because a release that fails as well records its own error over that cause.
+    const LastErrorRecord outcome = result == 0 ? before : lastErrorRecord();
     // Once the lock is taken, it is released whether the read, the write or neither failed; a
     // failed lock returns before any read.
     unlockController(unit);
+    // The result is that of the read and the write alone: a failed release does not turn a stored
+    // setting into a failure, and its error does not stay in the record.
+    lastErrorRecord() = outcome;
     return result == 0 ? 0 : -1;
 }
 
@@ -100,22 +129,27 @@
 
 int FamilyHeron::getAutoVerifyPolicy(ObjectHandle unit, std::uint8_t& policy)
 {
-    // Auto-verify and queuing are plain byte policies of the unit table, with no lock and no type
-    // check.
+    // Auto-verify and queuing are plain byte policies of the unit table, with no lock and no check
+    // of the unit's type. Only the unit number is checked, before the request that would carry it
+    // as a table number.
+    if (checkSettingsUnit(unit) != 0) return -1;
     return getBytePolicy(unit, unitTable(unit), kAutoVerifyParam, policy);
 }
 
 int FamilyHeron::setAutoVerifyPolicy(ObjectHandle unit, std::int32_t policy)
 {
+    if (checkSettingsUnit(unit) != 0) return -1;
     return setBytePolicy(unit, unitTable(unit), kAutoVerifyParam, policy);
 }
 
 int FamilyHeron::getUnitQueuing(ObjectHandle unit, std::uint8_t& on)
 {
+    if (checkSettingsUnit(unit) != 0) return -1;
     return getBytePolicy(unit, unitTable(unit), kQueuingParam, on);
 }
 
 int FamilyHeron::setUnitQueuing(ObjectHandle unit, std::int32_t on)
 {
+    if (checkSettingsUnit(unit) != 0) return -1;
     return setBytePolicy(unit, unitTable(unit), kQueuingParam, on);
 }
